Open takes a grey argument, but a file without the BM16 mark is loaded as a 24-bit picture and stays in full colour, and the caller gets no sign that the request was dropped. Open should return a grey picture for a 24-bit BMP as well when grey is asked for, using the same grey rule as for BM16 files. Pictures opened without grey, and direct LoadBmp calls, should keep their colours.

Open reads the header, and when the first four bytes are not "BM16" it closes the file and returns LoadBmp(name) directly. LoadBmp takes only a name, so the grey argument is lost at that return. The header documents that a BM16 file is made grey when asked, but a caller that passes grey with a BMP gets a coloured picture and a result of 1. Whether the option works therefore depends on the format of the file, which the caller of Open should not need to know.

The smallest sound fix is to let Open finish the job once LoadBmp has succeeded: if LoadBmp fails, return 0 as before, otherwise call MakeGrey when grey is set and return 1. I considered giving LoadBmp a grey parameter, but its declaration is in the header, and the title screen and the fade screens call it by name alone and want their colours. I also considered averaging the 8-bit channels before they are reduced to 16 bits. That would keep a little more precision, but a grey BMP would then follow a different rule from a grey BM16 file, and two pictures in the same scene could differ in tone. Calling MakeGrey keeps one rule for both formats.

The order matters in one respect. MakeGrey works on the raw fields of pixels in the screen's format, and LoadBmp is documented to produce MakeColor16 pixels, which are already in that format. No conversion is needed between the two calls. Calling ConvertFormat here would be wrong, because in this branch m_Header holds the first bytes of a file that is not BM16, so its last four bytes are not a screen mask.

Take a BMP with one pure red pixel, 255, 0, 0, on a 5-6-5 screen. Today Open(name, 1) leaves it as 0xF800. With the change, the fields 31, 0 and 0 average to 10, and 10 in every field gives 0x514A. A white pixel is 0xFFFF today; its fields 31, 63 and 31 average to 41, which the rule caps at 31, so it becomes 0xFBFF. That value has only about half of the green range, so it is not a neutral grey on a 5-6-5 screen, but it is what the documented rule gives for a white BM16 pixel too. With grey left at 0, both pixels keep their present values.

A test should open a small BMP with grey set and compare its pixels with those values. It should then open the same file without grey, and load it through LoadBmp, and expect the coloured pixels both times. A file that is neither BM16 nor a readable BMP should still give 0 with grey set. Any existing caller that passes grey with a BMP will now see a different picture; that is the purpose of the change, but such callers still have to be checked. The comment at the top of the file should also say that grey applies to both kinds of file.

@@ -2,8 +2,8 @@
  * Loads, converts, edits, draws and saves 16-bit pictures held in memory in the screen's pixel
  * format. Open reads a BM16 header and pixels, then brings them to native byte order and the
  * screen's format; a file without that mark goes to LoadBmp, which builds the pixels one by one
- * from a 24-bit picture. Save writes the pixels with the screen's current mask, which lets a later
- * Open tell whether to convert.
+ * from a 24-bit picture. Open makes either kind of picture grey when asked. Save writes the pixels
+ * with the screen's current mask, which lets a later Open tell whether to convert.
  */
 #include "engine/display/bm16.h"
 
@@ -62,7 +62,12 @@
   if (std::memcmp(m_Header, "BM16", 4) != 0) {
     // Closed first, because LoadBmp opens the same name again.
     file.Close();
-    return LoadBmp(name);
+    if (!LoadBmp(name)) return 0;
+    // LoadBmp leaves pixels in the screen's format, which MakeGrey reads. ConvertFormat must not
+    // run here: m_Header holds the start of a file that is not BM16, so it has no mask to go by.
+    // The grey step is done here and not in LoadBmp, whose direct callers keep their colours.
+    if (grey) MakeGrey();
+    return 1;
   }
   const uint32_t width = Le32(m_Header + 4), height = Le32(m_Header + 8);
   const uint64_t bytes = uint64_t{width} * height * 2;
